Multi-line text with a non-zero `line_spacing` is not always measured or laid out correctly. When there is no width to wrap at, which includes the one-line height reserved for an empty label, the extra pixels are never put between the lines, yet the measured height is still reduced by them. When a taller fallback face fills in missing characters, spaced lines can sit closer together than unspaced ones. The spacing should apply whether or not the text wraps, start from the real line heights, and be deducted from the measured height only where it took effect, so that labels get the room they need.

`TextStyle::line_spacing` is documented as extra pixels between lines. DirectWrite has no setting for that, so `MakeLayout` gives the layout a uniform line height that includes the extra pixels. That puts them below every line, the last one too, and `LayoutSize` then takes one `line_spacing` off the height. This scheme works only if both functions agree on when the spacing is in force, and at present they do not.

`MakeLayout` sets the spacing under `wrap && style.line_spacing != 0`, while `LayoutSize` subtracts it under `style.multi_line && style.line_spacing != 0 && metrics.lineCount > 0`. `wrap` is probably the multi-line flag combined with a positive `max_width`. `MeasureText` accepts a width of zero or less as unbounded, so a multi-line style measured that way gets no spacing in its layout but still has it deducted.

Take lines that are 16 pixels high, a `line_spacing` of 4 and the text "a\nb" measured without a bound. The layout is 32 pixels high and `LayoutSize` returns 28, which is less than the two lines need with no spacing at all. With the spacing set, each line is 20 high, the layout is 40, and the result is 36: two lines and one gap of 4.

An empty text shows the same fault in a place that is easier to notice. Its height is probably taken from a one-space layout without a width, so that a label keeps its place until its text arrives. With the same numbers that gives 16 minus 4, so 12 pixels, and the label would grow when a real line appears. If the layout carries the spacing, it is 20 high and the result is 16, the height of one line. That path should need no special case of its own.

The second fault is in the height that the spacing is added to. The present code computes it from the metrics of the resolved family only, although `FillMissingCharacters` has just run and may have given some ranges another face. Suppose the resolved family has 12 pixels above the baseline and 2.5 below, and the fallback face has 13 and 3. Two lines drawn wholly in the fallback face take 32 pixels with no spacing. With a `line_spacing` of 1, the uniform height is 15.5, so the layout is 31 high and measures 30. Asking for more space therefore brings the lines closer together.

I could collect the families that the fallback pass assigns and take the largest of their font metrics, but that repeats work DirectWrite has already done. At this point the layout still has its default spacing, so `GetLineMetrics` reports the height and baseline of each line with whatever faces it uses. A helper, `SpaceLines`, takes the largest extent above the baseline and the largest below it across all lines, and sets their sum plus the extra pixels as the uniform height. In the example that is 13 + 3 + 1 = 17 per line, 34 for the layout and 33 as the measured height.

I keep the two extents separate instead of taking the largest `line.height`, because the tallest line need not have the deepest baseline. A uniform height has to suit every line with a single baseline, so it needs room for both maxima. The cost is that a text mixing short and tall lines gets the tall height on every line. The uniform method cannot vary the height by line, and the present code already uses one height for all of them.

For the deduction, copying the corrected condition into `LayoutSize` would fix the common case but leave two conditions to keep in step. It would also still be wrong when the spacing is not set at all. A negative `line_spacing` larger than the line height makes the uniform height negative, which DirectWrite refuses, so the layout keeps its default spacing; today the subtraction then adds pixels that do not exist. So `LayoutSize` asks the layout through `GetLineSpacing` and deducts only when the method is `DWRITE_LINE_SPACING_METHOD_UNIFORM`.

`MakeLayout` then calls the helper for any multi-line style with a non-zero `line_spacing`, whether it wraps or not. Its comment needs correcting as well, since it promises one line when `max_width` is zero or less, while a text's own line breaks still start new lines. Wrapped text in a single face should keep its height, because the line metrics should come to the same ascent, descent and line gap that the present formula adds up. I infer that rather than read it from the code, so it deserves a check.

Tests should compare heights relative to each other, since the installed fonts differ between systems. With a spacing of 4, an unbounded "a\nb" should measure 4 pixels more than with a spacing of 0, and an empty text should measure the same with either. A wrapped text that mixes Latin and Chinese on a Latin face should never measure less with a positive spacing than with none. A large negative spacing should give the same height as zero.

@@ -137,6 +137,26 @@
   return face;
 }
 
+// Puts `extra` pixels below each line of a layout that still has its default spacing.
+// DirectWrite takes one height and one baseline for all lines, so they are made to hold the
+// largest extents above and below the baseline of any line, in whatever faces the line has (a
+// fallback face may be taller than the resolved family). Where DirectWrite refuses the height
+// (negative), the layout keeps its default spacing.
+void SpaceLines(IDWriteTextLayout* layout, float extra) {
+  DWRITE_TEXT_METRICS metrics{};
+  if (FAILED(layout->GetMetrics(&metrics)) || metrics.lineCount == 0) return;
+  std::vector<DWRITE_LINE_METRICS> lines(metrics.lineCount);
+  UINT32 count = 0;
+  if (FAILED(layout->GetLineMetrics(lines.data(), metrics.lineCount, &count))) return;
+  float above = 0;
+  float below = 0;
+  for (const DWRITE_LINE_METRICS& line : lines) {
+    above = std::max(above, line.baseline);
+    below = std::max(below, line.height - line.baseline);
+  }
+  layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, above + below + extra, above);
+}
+
 // Gives each run of characters the resolved family lacks a family that has them.
 void FillMissingCharacters(IDWriteTextLayout* layout, const std::u16string& text,
                            const std::string& family, const FontStyle& style) {
@@ -183,7 +203,8 @@
   end_run(static_cast<UINT32>(text.size()));
 }
 
-// A layout of `text`; `max_width` <= 0: one unbounded line.
+// A layout of `text`; `max_width` <= 0: unbounded, with no line breaks but the text's own. The
+// line spacing of a multi-line style applies either way.
 ComPtr<IDWriteTextLayout> MakeLayout(const std::u16string& text, const TextStyle& style,
                                      float max_width) {
   FontState& state = State();
@@ -206,27 +227,23 @@
   FillMissingCharacters(layout.Get(), text, family, style.font);
   const DWRITE_TEXT_RANGE all{0, static_cast<UINT32>(text.size())};
   if (style.font.underline.value_or(false)) layout->SetUnderline(TRUE, all);
-  if (wrap && style.line_spacing != 0) {
-    // The extra pixels go below each line: a uniform line height of the font's own plus them.
-    IDWriteFont* font = FontOf(family, style.font);
-    if (font != nullptr) {
-      DWRITE_FONT_METRICS metrics;
-      font->GetMetrics(&metrics);
-      const float em = size / metrics.designUnitsPerEm;
-      const float height = (metrics.ascent + metrics.descent + metrics.lineGap) * em;
-      layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM,
-                             height + static_cast<float>(style.line_spacing), metrics.ascent * em);
-    }
-  }
+  // After the missing characters have their faces: the line heights depend on them.
+  if (style.multi_line && style.line_spacing != 0)
+    SpaceLines(layout.Get(), static_cast<float>(style.line_spacing));
   return layout;
 }
 
-// The pixel size a layout takes (its last line's extra spacing left out).
+// The pixel size a layout takes. The extra spacing below its last line is left out, when the
+// layout really has it: the layout is asked, not the style.
 Size LayoutSize(IDWriteTextLayout* layout, const TextStyle& style) {
   DWRITE_TEXT_METRICS metrics{};
   if (layout == nullptr || FAILED(layout->GetMetrics(&metrics))) return {};
   float height = metrics.height;
-  if (style.multi_line && style.line_spacing != 0 && metrics.lineCount > 0)
+  DWRITE_LINE_SPACING_METHOD method = DWRITE_LINE_SPACING_METHOD_DEFAULT;
+  float line_height = 0;
+  float baseline = 0;
+  if (SUCCEEDED(layout->GetLineSpacing(&method, &line_height, &baseline)) &&
+      method == DWRITE_LINE_SPACING_METHOD_UNIFORM)
     height -= static_cast<float>(style.line_spacing);
   return {static_cast<int>(std::ceil(metrics.widthIncludingTrailingWhitespace - 0.01f)),
           static_cast<int>(std::ceil(std::max(height, 0.0f) - 0.01f))};
